Closing the USB transport gives up too early. When releasing an interface raises an ordinary error, as it may for a dongle that has been unplugged, the device and the context are left open. An ordinary error from closing the source or sink, setting the exit flag or checking the event thread escapes from close and skips everything after it. Close should carry on past such failures, still try to release and close what it holds, return None, and report the failures in its existing cleanup warning. A single interface release failure should read as it does today.

The replacement close has to give the dongle back so that it can be opened again. The end of `patchedClose` puts four operations in one `try`: release the ACL interface, release the SCO interface if there is one, close the device, close the context. The first ordinary error jumps to the handler, which logs a warning, and the remaining operations never run. The release calls come first, and they are the ones likely to fail when the device has gone away, so the two calls that matter most for freeing the handle are the ones that get skipped.

Earlier in the same body the weakness takes a second form. `source.close()` and `sink.close()` are called bare, so an ordinary error from the source leaves the sink unclosed and escapes to the caller. The block that sets `event_loop_should_exit` leaves the lock properly but then raises again with nothing around it. The `is_alive()` check is also unguarded, and an error there loses the whole cleanup that follows.

This does not fit the rest of the function. A terminate that times out is logged with "continuing close", and the comment on `interruptEventHandler` says its errors are swallowed so that the join still runs. Close is clearly meant to be best effort, and the operations above are the ones that break that rule.

I add a small template, `closeStep`, which runs one callable, catches `nb::python_error`, rethrows it when `ordinary` says no, and otherwise appends `errorText(error)` to a vector of failures. Each of these operations becomes a step of its own. Writing a separate try/catch at each place would also work, but it would repeat the same handler eight times, and the `ordinary` test is easy to forget in one of them. Nested guards that close the device from the release handler would be harder to read and would still need a decision about which error to report.

For reporting I keep a single warning at the end instead of one per step. An unplugged device may well make several steps fail with much the same text, and several near-identical warnings would say little more than one. The failures are joined with "; " after the existing prefix, so one failed release produces exactly the line it produces now. I collect the texts in a vector instead of appending to one string, because an exception whose `str()` is empty must still count as a failure. With a plain string, such an error would look like success and the "close done" line would be logged wrongly.

Take a transport whose ACL `releaseInterface` raises with the text "no device". Under the present lines the warning is "bumble USB close cleanup failed: no device", `device.close()` and `context.close()` are not called, and close returns None. Under the new lines the SCO release, the device close and the context close are all still attempted. If they succeed, the warning is the same text. If `device.close()` also raises, with "gone", the warning ends in "no device; gone", and the context close has still been tried.

Now take a source whose `close()` raises `RuntimeError("source busy")`. At present that error leaves `patchedClose` at once, before the sink is closed or either endpoint is terminated. With the change the sink is closed, the terminate loop runs, and the device and context are closed. Close then returns None with "bumble USB close cleanup failed: source busy". That is a visible difference for a caller that saw the exception before, and it is intended: a caller can do little with an error that prevented the device from being freed.

Errors that are not ordinary, such as a cancellation or an interrupt, still pass straight through and still skip the remaining steps. I leave that alone, since swallowing a cancellation would be worse. The order of operations also stays as it is: ACL, SCO, device, context. Each step that uses `device` reads it from `self` again, so a failed attribute read counts against that step alone and does not stop the context close.

If the exit flag cannot be set, the event thread may outlive the join. The close already accepts a live thread: it logs "event thread still alive after 2s join" and goes on to the cleanup, so carrying on here adds no new kind of state. The inner catch that leaves the lock must stay, because it keeps the lock balanced before the error reaches `closeStep`.

A test should use a fake transport whose release raises, and check that the device and context are both closed, that the warning text is unchanged and that no "close done" line appears. A second case should make two steps fail and check the joined text. A third should make the source's close raise and check that close returns None and the sink is closed. It is also worth checking that an exception with empty text still suppresses the "close done" line, and that a `KeyboardInterrupt` from a release still propagates.

@@ -7,6 +7,7 @@
 // operations they stand for. A second run of an installer that failed half-way finds its
 // replacements in place and keeps the operations it kept the first time.
 #include <cstdio>
+#include <vector>
 
 #include "base/clock.h"
 #include "pyasync/time_limit.h"
@@ -156,6 +157,18 @@
   }
 }
 
+// Runs one step of the replacement close. The text of an ordinary error is added to `failures`
+// and the close goes on with the next step; any other error passes.
+template <typename Step>
+void closeStep(std::vector<std::string>& failures, Step&& step) {
+  try {
+    step();
+  } catch (nb::python_error& error) {
+    if (!ordinary(error)) throw;
+    failures.push_back(errorText(error));
+  }
+}
+
 Coroutine patchedClose(nb::object self) {
   // Read before anything is closed, so the last log line can still name the device.
   const std::string vidPid = usbIdentity(self);
@@ -173,9 +186,11 @@
   owner.reset();
   current.reset();
   const double started = monotonicSeconds();
+  // One text per failed step, reported together at the end; an error without text counts too.
+  std::vector<std::string> failures;
   // Both endpoints are closed before either is terminated.
-  self.attr("source").attr("close")();
-  self.attr("sink").attr("close")();
+  closeStep(failures, [&self] { self.attr("source").attr("close")(); });
+  closeStep(failures, [&self] { self.attr("sink").attr("close")(); });
   // Index 0 is the source and 1 the sink; each has its own timer and time limit, so a hung source
   // still lets the sink terminate.
   for (int index = 0; index < 2; ++index) {
@@ -197,7 +212,7 @@
     }
     if (timedOut) logWarning(label + "timeout (1s), continuing close");
   }
-  {
+  closeStep(failures, [&self] {
     // The lock is entered and left by hand around setting the exit flag; the catch leaves it when
     // the assignment raises, then raises again.
     nb::object lock = self.attr("lock");
@@ -209,7 +224,7 @@
       throw;
     }
     lock.attr("__exit__")(nb::none(), nb::none(), nb::none());
-  }
+  });
   // Ordinary errors from interrupting the event handler are swallowed, so the join below still
   // runs.
   try {
@@ -227,22 +242,31 @@
   }
   // A join with a timeout returns quietly even when the thread is still running, so liveness is
   // checked on its own.
-  if (truth(self.attr("event_thread").attr("is_alive")()))
-    logWarning("bumble USB close: event thread still alive after 2s join");
+  closeStep(failures, [&self] {
+    if (truth(self.attr("event_thread").attr("is_alive")()))
+      logWarning("bumble USB close: event thread still alive after 2s join");
+  });
   // Releases the ACL interface, then the SCO interface when there is one, then closes the device
-  // and the context; the first ordinary error skips the rest, is logged, and close still returns
-  // None.
-  try {
-    nb::object device = self.attr("device");
-    device.attr("releaseInterface")(self.attr("acl_interface").attr("getNumber")());
+  // and the context. Each is a step of its own: an interface that cannot be released, as on an
+  // unplugged dongle, must not leave the device and the context open.
+  closeStep(failures, [&self] {
+    self.attr("device").attr("releaseInterface")(self.attr("acl_interface").attr("getNumber")());
+  });
+  closeStep(failures, [&self] {
     nb::object sco = self.attr("sco_interface");
-    if (truth(sco)) device.attr("releaseInterface")(sco.attr("getNumber")());
-    device.attr("close")();
-    self.attr("context").attr("close")();
+    if (truth(sco)) self.attr("device").attr("releaseInterface")(sco.attr("getNumber")());
+  });
+  closeStep(failures, [&self] { self.attr("device").attr("close")(); });
+  closeStep(failures, [&self] { self.attr("context").attr("close")(); });
+  if (failures.empty()) {
     logDebug("bumble USB close done: usb:" + vidPid + ", total " + seconds3(monotonicSeconds() - started) + "s");
-  } catch (nb::python_error& error) {
-    if (!ordinary(error)) throw;
-    logWarning("bumble USB close cleanup failed: " + errorText(error));
+  } else {
+    std::string reasons;
+    for (const std::string& failure : failures) {
+      if (!reasons.empty()) reasons += "; ";
+      reasons += failure;
+    }
+    logWarning("bumble USB close cleanup failed: " + reasons);
   }
   co_return nb::none();
 }
